The graph is capped at 5000 parts, but what it says about the cap is misleading. A graph with exactly 5000 parts carries the note that no more than 5000 are drawn, although nothing is missing. When parts really are left out, no box shows where the gap is, and a container whose contents were all cut off is titled "empty". Readers then draw wrong conclusions about their data. The note should appear only when something was left out, each box should say how many of its own parts are missing, and only a truly empty box should be called empty.

The cap is enforced in the lambda in `add`: as soon as `rows_ == MaxRows`, it answers `lvWalkVisitor::Stop`. At that moment the program knows that something is being dropped and which container it belongs to, but it records neither. `dot` later has only `rows_` to go by, and `rows_ == MaxRows` means that the limit was reached, not that it was exceeded. `addNode` has the same gap: it writes "empty " whenever `box.rows` is empty, whether the container holds nothing or its contents came after the limit.

Take a list of 4999 integers. The root counts as one part and the elements as 4999, so `rows_` ends at 5000 and every element is drawn. Today `dot` still adds the `rest` node. With one more integer, the element with index 4999 is dropped, and the output has the same `rest` node with no sign of which box is short. In the new version the first graph has no `rest` node. The second keeps it with its present text, and its list box ends with a row reading "1 more left out".

The title is worse, because it states something false. Take a list of 4998 integers followed by an inner list of two integers. The root and the integers make 4999 parts, the inner list is the 5000th, and its two elements are cut. Its box has no rows, so today it reads "empty list". With a count of 2 on that box, the title becomes "list" and the row below it says "2 more left out".

To get these counts I let the walk go on past the limit, but answer `Skip` instead of `Stop`. `lvWalk` then passes over the value without going into it, so the walk still visits the remaining siblings in containers that are already drawn and nothing deeper. Simply setting a flag before `Stop` would fix the `rest` node, but it could mark only the innermost container; the containers around it may lack rows too. Answering `GoOn` would give a grand total, but it would walk the whole of a huge value and meet parts whose container has no box.

Because skipped values are never entered, the holder of any part that is left out was itself visited before the limit. Its box number is therefore in `open_` at the part's depth minus one. Parts at shallower depths come later, and their holders' entries are still valid because `visit` no longer runs and nothing overwrites them. A root has no holder. It can only be over the limit if it is not the first one, and in that case there are several values and box 0 is the "text" box, which is where the count belongs.

Map keys need care. `visit` ignores a key that is an atom, because it only names the row that follows. If such keys reached the counting, every map entry past the limit would count twice. I therefore move that test into the lambda, ahead of the limit check, so drawn and left-out parts are counted by the same rule. A key that is itself a container still counts as a part of its own, as it does now.

The price is a longer walk for very wide containers: a list of a million integers is now stepped through to the end. No text is made for the extra elements and no row is stored, so the output stays bounded and the added work is one counter per element. Each call of `add` also starts a walk of its own, so a container shared by two roots is probably entered by both, and its parts may then count twice against the limit. That is how it works already, and I leave it alone.

Tests should pin down the boundary: 4999 integers in a list give no `rest` node, and 5000 give the node and "1 more left out". A nested list placed as the 5000th part should not be titled "empty", while a truly empty list still should be. A map with integer keys that crosses the limit should count each entry once, and several roots beyond the limit should be counted in the "text" box.

@@ -126,6 +126,7 @@
   std::string title;
   std::vector<Row> rows;
   int meetings = 0;
+  std::size_t leftOut = 0;  // how many rows it lacks because of MaxRows
 };
 
 class Drawing {
@@ -139,8 +140,13 @@
 
   void add(lvArg const& root) {
     lvWalk(root, [this](lvArg const& value, lvWalkPlace const& place) {
+      bool const isName = place.role == lvWalkPlace::Key && isAtom(value);
+      if (isName) {
+        return lvWalkVisitor::GoOn;  // Of the row that comes next.
+      }
       if (rows_ == MaxRows) {
-        return lvWalkVisitor::Stop;
+        leaveOut(place);
+        return lvWalkVisitor::Skip;
       }
       visit(value, place);
       return lvWalkVisitor::GoOn;
@@ -161,18 +167,28 @@
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
       addArrows(out, i);
     }
-    if (rows_ == MaxRows) {
+    // To have reached the limit is not enough: all may have fitted.
+    bool const isCut = std::any_of(boxes_.begin(), boxes_.end(),
+                                   [](Box const& box) { return box.leftOut > 0; });
+    if (isCut) {
       out += "  rest [label=\"No more than " + std::to_string(MaxRows) + " parts are drawn.\"];\n";
     }
     return out + "}\n";
   }
 
  private:
+  // Counts a part that is not drawn, in the box that it would be a row of. That box is there: what is
+  // left out is not gone into.
+  void leaveOut(lvWalkPlace const& place) {
+    // The first root always fits. If there are others, box 0 holds them all.
+    std::size_t const box = place.role == lvWalkPlace::Root
+                                ? 0
+                                : open_[static_cast<std::size_t>(place.depth) - 1];
+    ++boxes_[box].leftOut;
+  }
+
+  // Draws a value that is not just the name of a row.
   void visit(lvArg const& value, lvWalkPlace const& place) {
-    bool const isName = place.role == lvWalkPlace::Key && isAtom(value);
-    if (isName) {
-      return;  // Of the row that comes next.
-    }
     ++rows_;
     open_.resize(static_cast<std::size_t>(place.depth));
     Row row{nameOf(place), "", 0, isAtom(value), false};
@@ -221,11 +237,15 @@
            (box.meetings > 1 ? "3" : "0") +
            "\" CELLBORDER=\"1\" CELLSPACING=\"0\" CELLPADDING=\"3\">"
            "<TR><TD COLSPAN=\"2\" BGCOLOR=\"lightgrey\"><B>" +
-           (box.rows.empty() ? "empty " : "") + box.title + "</B></TD></TR>";
+           (box.rows.empty() && box.leftOut == 0 ? "empty " : "") + box.title + "</B></TD></TR>";
     for (std::size_t i = 0; i < box.rows.size(); ++i) {
       Row const& row = box.rows[i];
       out += "<TR><TD ALIGN=\"LEFT\">" + row.name + "</TD><TD ALIGN=\"LEFT\" PORT=\"p" +
              std::to_string(i) + "\">" + row.text + "</TD></TR>";
+    }
+    if (box.leftOut > 0) {
+      out += "<TR><TD COLSPAN=\"2\" ALIGN=\"LEFT\">" + std::to_string(box.leftOut) +
+             " more left out</TD></TR>";
     }
     out += "</TABLE>>];\n";
   }
